The tests for the "troskapp" control check a changed url only by comparing the page address in the nested store. They do not show that a live connection to the old program closes, or that the new program receives a registration. Nothing checks either what happens when the nested program answers with controls whose ids the outer page also uses. Please cover both against listening local servers, including that an update which leaves the url alone keeps the live connection. A user who moves a nested app must not stay attached to the old program or get its controls mixed up.

The url check I start from updates "nested" with "/tmp/elsewhere.sock" and compares the nested store's pageUri with that string. This shows that the address reaches the store, but it says nothing about the connection. No server is set up for that path in the test, so a session that never connects there satisfies the check just as well.

The shell promises more than that. AppShell documents that a different address makes new services and closes the old ones, while the same address keeps the store and the session. The opening comment of this test file describes it differently: it says that prop updates reuse the same services while passing a new url on to the nested store. For a new url that contradicts the shell's contract, so I correct the comment along with the coverage.

A concrete failure makes the gap clear. Suppose a shell updates pageUri but leaves the first session connected. The present comparison sees "/tmp/elsewhere.sock" on both sides and passes. With two listening peers, the first peer's clientClosed stays false in that situation, waitForClientClose runs into its 5000 ms limit and returns false, and the assertion fails. With the documented behaviour, the first peer sees its client close and the second one receives a message whose action is "registerWebClient".

I use LocalPeer for both ends and not a bare QLocalServer with QLocalSocket, as the test for leaving the tree does. LocalPeer decodes the length-prefixed frames, counts connections and records when the client closes, and those are the facts I need. Each default LocalPeer also has its own temporary directory, so the two addresses differ without any path handling in the test. It already arrives through session_fixture.h, but I include test_peer.h directly because the new cases name the type themselves.

Comparing AppServices pointers before and after the move looks tempting, since it would be a single line. It is unreliable, though: the old services are probably destroyed by then, and the allocator may hand out the same address for the new ones. What the two servers observe does not depend on that, and it is also what matters to the programs at the other end. In the existing case without a url I only add that a page element is there after the address changes, and I do not touch the old services pointer.

Before the move, the new case changes the height to "50" while the first peer is connected. The first peer must then still count 1 connection and have clientClosed false. This pins down the other half of the contract on a live socket, where an unnecessary reconnect would be visible to the program. After the move, the first peer must still count 1 connection, because a closed session must not come back, and the outer backend must have received no events, because moving to another program is not an error of the hosting control.

The second gap concerns what the nested program sends back. Ids are chosen by each program separately, so the same id in both is ordinary. I let the peer answer the registration with a page that holds a view "v", the very id of the outer view that hosts "nested", and I give the nested view the bgcolor "#112233". The nested store must then return "#112233" for "v", while the outer store must return no bgcolor for its own "v". If the records were mixed, the outer lookup would return "#112233" and the check would fail.

The stores alone do not prove that anything is built, so the case also looks up "v" starting from the nested page element and requires it to be a different element from the outer one. The nested context applies its changes on a later pass of the event loop, so I wait for the record and for the element with waitFor and do not assume that one settle is enough. Finally, the outer tree must still contain "nested", since an outer view replaced by the childless nested one would lose it.

The new cases and the one about leaving the tree need the same page: a view "v" that holds a "troskapp" control with a given url. I put that into a fixture helper that takes the address, and the existing test calls it with path.toStdString(). The JSON it sends has the same fields and values as before; only the whitespace inside the string differs, which JSON ignores. The cases with other attributes, or with no url, keep their own records, because a more general helper would hide what they set up.

Neither new case needs the hand-driven clock. Both peers listen before any address is handed to the control, so the first connection attempt should succeed and no reconnect delay comes into play. The waits on the peers and in the fixture return as soon as their condition holds, so the deadlines only matter when something fails.

@@ -2,14 +2,16 @@
  * Checks a "troskapp" control, which hosts a nested app with its own services, store and server
  * session inside the outer page. If the nested session gives up connecting, the outer backend
  * receives an "error" event for the hosting control, and the control keeps that error. Without a
- * url the nested page is still built, and prop updates reuse the same services while passing a new
- * url on to the nested store. Removing the control from the tree closes its session's socket to a
- * listening local server.
+ * url the nested page is still built. Prop updates that leave the url alone reuse the same services;
+ * a new url closes the old session's socket and registers with the program at the new address. The
+ * nested program's controls stay in the nested store, even under ids the outer page uses as well.
+ * Removing the control from the tree closes its session's socket to a listening local server.
  */
 #include "ui/controls/app/trosk_app_control.h"
 #include "ui/shell/app_shell.h"
 #include "ui_fixture.h"
 #include "../net/session_fixture.h"
+#include "../net/test_peer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +25,12 @@
 class NestedApp : public testing::UiFixture {
 protected:
     TroskAppControl* nested() { return dynamic_cast<TroskAppControl*>(find("nested")); }
+    // Shows a page whose view "v" hosts the control "nested", with its program at `address`.
+    void showNestedAt(const std::string& address)
+    {
+        show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["nested"]},
+            "nested":{"i":"nested","p":"v","t":"troskapp","c":[],"url":")" + address + R"("})");
+    }
 };
 
 TEST_F(NestedApp, GivingUpReachesTheOuterProgramAsAnErrorEventOfTheHostingControl)
@@ -74,9 +82,52 @@
     update("nested", R"("height":"50","appstartupscreenmessage":"Wait")");
     EXPECT_EQ(nested()->nestedApp()->services(), services);
     EXPECT_EQ(&nested()->nestedApp()->services()->server(), server);
-    // A new url is passed to the nested store as its page address.
+    // A new url is the page address of the nested store from then on. `services` may be gone now.
     update("nested", R"("url":"/tmp/elsewhere.sock")");
     EXPECT_EQ(nested()->nestedApp()->services()->store().state().pageUri, "/tmp/elsewhere.sock");
+    EXPECT_NE(nested()->nestedApp()->pageElement(), nullptr) << "the new address has a page too";
+}
+
+TEST_F(NestedApp, ANewUrlMovesTheConnectionToTheNewProgram)
+{
+    net::testing::LocalPeer first;
+    net::testing::LocalPeer second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    showNestedAt(first.address());
+    ASSERT_TRUE(first.waitForMessages(1)) << "the nested session registers";
+    // An update that leaves the url alone keeps the live connection.
+    update("nested", R"("height":"50")");
+    EXPECT_EQ(first.connections, 1);
+    EXPECT_FALSE(first.clientClosed);
+    update("nested", R"("url":")" + second.address() + "\"");
+    ASSERT_TRUE(first.waitForClientClose()) << "the old program loses its client";
+    ASSERT_TRUE(second.waitForMessages(1)) << "the new program gets one";
+    EXPECT_EQ(second.json(0)["action"], "registerWebClient");
+    EXPECT_EQ(first.connections, 1) << "the old session does not come back";
+    EXPECT_TRUE(backend.events.empty()) << "moving is not an error";
+}
+
+TEST_F(NestedApp, ControlsOfTheNestedProgramStayApartFromOuterOnesWithTheSameId)
+{
+    net::testing::LocalPeer peer;
+    ASSERT_TRUE(peer.listen());
+    showNestedAt(peer.address());
+    ASSERT_NE(nested(), nullptr);
+    ASSERT_TRUE(peer.waitForMessages(1)) << "the nested session registers";
+    // "v" is also the id of the outer view that hosts the control.
+    peer.sendMessage(R"({"action":"registerWebClient","payload":{"error":"","appInactive":false,"session":{"id":"n",
+        "controls":{"page":{"i":"page","p":"","t":"page","c":["v"]},
+        "v":{"i":"v","p":"page","t":"view","c":[],"bgcolor":"#112233"}}}}})");
+    Store& inner = nested()->nestedApp()->services()->store();
+    ASSERT_TRUE(waitFor([&] { return bool(inner.state().get("v")); }));
+    EXPECT_EQ(inner.state().get("v")->attrString("bgcolor"), std::string("#112233"));
+    EXPECT_FALSE(store.state().get("v")->attrString("bgcolor").has_value()) << "the outer record is untouched";
+    // The nested view is built as an element of its own, and the outer one still hosts the control.
+    ControlElement* innerPage = nested()->nestedApp()->pageElement();
+    ASSERT_TRUE(waitFor([&] { return find("v", innerPage) != nullptr; }));
+    EXPECT_NE(find("v", innerPage), find("v"));
+    EXPECT_NE(nested(), nullptr);
 }
 
 TEST_F(NestedApp, LeavingTheTreeDisconnectsItsSession)
@@ -87,8 +138,7 @@
     QLocalServer python;
     const QString path = dir.filePath("nested.sock");
     ASSERT_TRUE(python.listen(path));
-    show(R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":["nested"]},
-        "nested":{"i":"nested","p":"v","t":"troskapp","c":[],"url":")" + path.toStdString() + R"("})");
+    showNestedAt(path.toStdString());
     // First the nested session connects, then it writes its registration, so the removal below
     // happens on a live session.
     ASSERT_TRUE(waitFor([&] { return python.hasPendingConnections(); })) << "the nested session connects";
